`listout` takes its file names only as command-line arguments. A long list can exceed the system's argument limit, and splitting it over several runs gives several separate lists, each with its own numbering and totals.

Add `--files-from LIST`, which takes further file names from LIST, one per line, with `-` meaning standard input. The option may be repeated, and its names come after the FILE arguments. Blank lines are ignored, and both LF and CR LF line endings work. If LIST cannot be opened, say so and exit with status 1 without writing a list. Describe the option in the usage text.

`Run` builds `files` from one source, the operands after the title. The syntax table knows three options, `--base`, `--encoding` and `--output`, and none of them supplies file names. Whoever has the names in a file or a pipe must therefore turn them into arguments, and the operating system limits how long an argument list may be. For a command whose job is one list over many files, that limit falls in an awkward place.

The usual workaround, a tool that spreads the names over several runs, does not fit here. `UpdateListTotals` numbers the picked files from 1 and sums them within one run, so each run produces its own numbering and totals. With `--output` it is worse, because `WriteListOutput` replaces the file and the last run's list is the one that remains. The names have to reach a single run, so the command itself needs to read them.

I add a `--files-from` option that takes a value. I prefer this to giving a lone `-` operand a special meaning, because a later operand is a file today and a file may really be called `-`. As an option value, `-` is new ground and can safely mean standard input. The parser's `Values` returns every value given in order, so repeating the option works without extra bookkeeping. The names are appended to `files` after the operands, and everything downstream, such as the reading and the messages about files left out, treats them like arguments.

The reading goes into a small helper, `AppendListedFiles`, which uses `std::getline` on either `std::cin` or an `std::ifstream` opened in binary mode. It drops one CR at the end of a line, because the lists this program writes with `--output` use CR LF, and a list of names made that way should be usable as input. Lines that are empty after that are skipped; otherwise a blank line would become an empty path and probably be reported as an unreadable media file. The remaining bytes are untouched, which matches the remark above `kSyntax` that file names in any bytes get through. The cost is that a name containing a line break, or one ending in CR when the list's lines end in LF alone, cannot be given in a list, but it can still be given as an operand.

The place of the reading matters. I put it after the title lookup, so that a misspelt title still ends with `kExitUsage` and the list of templates before standard input is touched. That means `files` can no longer be `const`, which is the only change to its declaration. The comment on the worker slots speaks of the argument order, which is too narrow once names also come from a list, so I reword it to the order of `files`.

A list that cannot be opened, or whose stream goes bad while being read, makes the helper return false. `Run` then names the list on standard error and returns `kExitFailed`. Going on with the operands alone would write a list that looks complete but is not. This differs from a single unreadable media file, which is left out while the rest is still written. A list that is merely empty is no error: it adds no names, and with no operands the result is the empty list that a run without files already gives.

Take a file `names.txt` holding `a.mp3`, CR LF, an empty line, and `b.mp3`, with the command `listout T --files-from names.txt x.mp3`. Today the parser rejects `--files-from` as an unknown option, since it begins with `--` and is not in the table, and the status is 2. With the option in place, `files` becomes `x.mp3`, `a.mp3`, `b.mp3`, with no stray CR and no empty entry. If `names.txt` does not exist, the message is `hozanki-cli listout: cannot read the file names in names.txt` and the status is 1.

Tests should pin down that order, the CR LF and blank-line handling, a last line without a line break, two lists in one call, and `-` with names on standard input. One more should check that a missing list gives status 1 and leaves an existing `--output` file as it is. Calls without the option run the new loop zero times, so their list stays the same; only the `--help` and usage error text grows.

@@ -1,5 +1,6 @@
 // hozanki-cli listout: writes a list of files through a list template.
 
+#include <fstream>
 #include <iostream>
 
 #include "CliArguments.h"
@@ -21,13 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "listout TITLE [--base DIR] [--encoding sjis|utf16|utf8] [--output FILE] FILE...\n"
-    "                                    write a list of the files through the list template TITLE";
+    "listout TITLE [--base DIR] [--encoding sjis|utf16|utf8] [--output FILE] [--files-from LIST] FILE...\n"
+    "                                    write a list of the files through the list template TITLE;\n"
+    "                                    --files-from adds the file names in LIST, one per line\n"
+    "                                    (\"-\": standard input), and may be repeated";
 
 // The default CliSyntax flags apply: a "-x" that is no option is an operand, and arguments need
 // not be UTF-8, so file names in any bytes get through.
 const CliSyntax kSyntax{
-    "listout", kUsage, {{"--base", "", true}, {"--encoding", "", true}, {"--output", "", true}}};
+    "listout",
+    kUsage,
+    {{"--base", "", true}, {"--encoding", "", true}, {"--output", "", true}, {"--files-from", "", true}}};
 
 int Usage(const std::string& message) {
   return UsageError(kSyntax, message);
@@ -43,6 +48,24 @@
   return text;
 }
 
+// Appends the file names in `list` ("-": standard input) to `files`, one per line, in any bytes.
+// Lines may end in LF or, as --output writes them, in CR LF; empty lines are skipped. False when
+// the list cannot be read.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream opened;
+  if (list != "-") {
+    opened.open(list, std::ios::binary);
+    if (!opened) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : opened;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  return !in.bad();
+}
+
 int Run(const std::vector<std::string>& args) {
   int status = kExitOk;
   const std::optional<CliArguments> parsed = ParseArguments(kSyntax, args, status);
@@ -51,7 +74,7 @@
   // and no files at all gives an empty list.
   if (parsed->operands.empty() || parsed->operands[0].empty()) return Usage("no template title");
   const std::string& title = parsed->operands[0];
-  const std::vector<std::string> files(parsed->operands.begin() + 1, parsed->operands.end());
+  std::vector<std::string> files(parsed->operands.begin() + 1, parsed->operands.end());
   const std::string output = parsed->Value("--output").value_or("");
   // The encoding is checked even when the list goes to standard output, where it is not used.
   const std::string encodingName = parsed->Value("--encoding").value_or("sjis");
@@ -81,13 +104,22 @@
     return kExitUsage;
   }
 
+  // The listed names follow the operands. They are read only now, so that a usage error leaves
+  // standard input alone; a list that cannot be read ends the run, as its files would be missing.
+  for (const std::string& list : parsed->Values("--files-from")) {
+    if (!AppendListedFiles(list, files)) {
+      std::cerr << "hozanki-cli listout: cannot read the file names in " << list << "\n";
+      return kExitFailed;
+    }
+  }
+
   bool allRead = true;
   std::vector<PickedFile> picked;
   // Read one at a time on a local disk, many at once on a network share.
   auto folderOf = [](const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
   };
-  // Each worker writes only its own slot, so the results keep the argument order whatever order
+  // Each worker writes only its own slot, so the results keep the order of `files` whatever order
   // the reads finish in.
   std::vector<std::optional<MediaFileEntry>> entries(files.size());
   std::vector<std::string> errors(files.size());
